The calibration menu opens with a warning, but the manager tests follow the visit mainly once that warning has been answered with Yes. Please pin down the other outcomes. Declining the warning must bring the previous display back. A screen shown while the warning is still unanswered must take both menu and message box away, and the next visit must ask again and work normally. Also check that the measurement is not in calibration mode before Yes, and make the closed-menu checks equally complete across these tests, because a leftover box or calibration mode would disturb normal operation.

The calibration menu has a stage that these tests pass through quickly. After evShowCalibration and a pump of the menu, the menu is in kEntryQuestion with its warning up, and only the answer decides whether the measurement goes into calibration mode. The opening test looks at this stage and then answers with OnYes. The test that shows a screen over the open menu also answers with OnYes first, and asserts kIdle before it sends evShowDispBargraph.

Two ordinary endings of a visit are therefore not pinned down properly. One is the technician who declines the warning: nothing checks that the display he came from is on the screen again. The other is a screen that arrives while the warning is still up, which differs from the kIdle case because a message box is then in the toolkit's tree beside the menu. The header of CCalibration promises for Hide that an open menu closes with calibration mode left and box and editor gone, so this is documented behaviour that deserves a check.

The closing checks are also uneven. The opening test and the open-menu test look at ActiveState() and measurement.calibrating, but neither looks at the message box. The test for a start that is still queued looks at IsMessageShown() and at the parent of GetItsCMenuMsg(), but not at measurement.calibrating. Each list is reasonable alone, yet "closed" should mean the same thing in every test here.

An example shows the gap. Suppose Hide took the menu's window away but forgot the box. In the present open-menu test OnYes has already dismissed the box before evShowDispBargraph arrives, so menu->Parent() is nullptr, IsCalibrationOpen() is false, ActiveState() is kClosed, calibrating is 0, and the test passes. With the screen sent while the warning is up, GetItsCMenuMsg()->Parent() would still be non-null, and the new case fails where it should.

A second example concerns the measurement. If the menu switched calibration mode on as soon as it opened, instead of on Yes, calibrating would be 1 while the warning waits. The opening test reads calibrating for the first time after OnYes, when 1 is the expected value anyway, so it would not notice. Reading it while the state is kEntryQuestion and expecting 0 separates the two behaviours.

I put the two repeated situations into the fixture. OpenWarning sends evShowCalibration, pumps the menu and verifies the warning stage: state, message flag, parent, open flag and calibration mode. ExpectClosedWith verifies the closed stage and takes the window that must be on the screen afterwards. The alternative is to copy the longer lists into each test, but separate lists are how the present differences could arise, and with two more cases there would be five of them.

Neither helper may weaken a check that exists today. Everything the opening test expects after evShowCalibration moves into OpenWarning, apart from the check that the display has left the screen, which stays in the test because only the test holds that pointer. The state check even becomes an assertion, since answering a warning that is not up makes no sense. In the queued-start test, GetShownWindow() and FirstChild() stay as they are beside the shared check.

I deliberately leave GetShownWindow() and the order of the children out of ExpectClosedWith. The tests with evShowDispBargraph establish which window the manager regards as shown, whereas the opening test only establishes that the display's parent is tk.pm after the close. The shared check therefore asks for the window's parent, which is what all these endings have in common, and the stronger statements remain with the tests that already make them.

Fatal failures need some care, because an ASSERT inside a helper leaves only the helper. I wrap OpenWarning in ASSERT_NO_FATAL_FAILURE, so a test stops when the warning does not come up instead of going on to press a button. ExpectClosedWith needs no wrapper at the end of a test. In the case that closes the menu twice, a SCOPED_TRACE marks the second visit, since a failure line inside the helper would otherwise not tell the two closings apart.

The declined case shows the digital display, remembers it through GetShownWindow(), opens the warning and answers with OnNo. Answer pumps both the menu and the manager, so the close has reached the manager by the time the checks run. The expected result is kClosed, no box, calibrating at 0, and display->Parent() equal to tk.pm. This is the rule in the file's opening comment, that the display comes back when the menu closes, applied to a different ending.

The case with a screen over the warning sends evShowDispBargraph before any answer, pumps the menu and then the manager, as the open-menu test does, and expects the bar graph on the screen. It then visits the menu again, because a forgotten flag or box would most likely show up there. The warning has to appear anew with calibrating still 0, OnYes has to lead to kIdle with calibrating at 1, and evEscape has to close the menu over the bar graph. Closing at the end also keeps the test from finishing with the measurement in calibration mode.

In the open-menu test I also assert that calibrating is 1 before the screen is shown. Without that, the final 0 proves little, because it could simply be the value from before the visit. Editing and the running point sequence are other stages in which a screen could arrive, but they need a selected line and card answers from the measurement, so they belong in tests of their own. Nothing outside the tests changes, and the file's opening comment should mention the two added endings so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The graphic manager with the device's menus: evShowCalibration puts the
 // calibration menu in place of the display and the main menu, linked with
 // the measurement; when the menu closes the display comes back and the menu
-// leaves the screen.
+// leaves the screen. The same holds when its warning is declined; a screen
+// shown over the menu closes it too, with the warning still up or answered.
 #include <gtest/gtest.h>
 
 #include "firmware/menus/CCalibration.hpp"
@@ -25,6 +26,31 @@
         Pump(Calibration());
         Pump(manager.get());
     }
+    // evShowCalibration up to the warning, which waits for its answer.
+    void OpenWarning() {
+        CCalibration* menu = Calibration();
+        ASSERT_NE(menu, nullptr);
+        SendManager(new evShowCalibration());
+        Pump(menu);
+        ASSERT_EQ(menu->ActiveState(), CCalibration::kEntryQuestion);
+        EXPECT_TRUE(menu->IsMessageShown());
+        EXPECT_EQ(menu->Parent(), tk.pm);
+        EXPECT_TRUE(manager->IsCalibrationOpen());
+        EXPECT_EQ(measurement.calibrating.load(), 0) << "calibration mode waits for the Yes";
+    }
+    // The menu closed, off the screen with its box, calibration mode left,
+    // and the given window on the screen.
+    void ExpectClosedWith(GuiThing* window) {
+        CCalibration* menu = Calibration();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->ActiveState(), CCalibration::kClosed);
+        EXPECT_FALSE(menu->IsMessageShown());
+        EXPECT_EQ(menu->GetItsCMenuMsg()->Parent(), nullptr);
+        EXPECT_EQ(menu->Parent(), nullptr);
+        EXPECT_FALSE(manager->IsCalibrationOpen());
+        EXPECT_EQ(measurement.calibrating.load(), 0);
+        EXPECT_EQ(window->Parent(), tk.pm);
+    }
 };
 
 TEST_F(CalibrationManagerTest, ShowCalibrationOpensTheMenuAndItsCloseBringsTheDisplayBack) {
@@ -36,12 +62,8 @@
     CCalibration* menu = Calibration();
     ASSERT_NE(menu, nullptr);
 
-    SendManager(new evShowCalibration());
-    Pump(menu);
-    EXPECT_TRUE(manager->IsCalibrationOpen());
-    EXPECT_EQ(menu->Parent(), tk.pm);
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
     EXPECT_EQ(display->Parent(), nullptr) << "the display left the screen";
-    EXPECT_EQ(menu->ActiveState(), CCalibration::kEntryQuestion);
 
     Answer(&CMenuMsg::OnYes);
     EXPECT_EQ(measurement.calibrating.load(), 1) << "linked with the measurement";
@@ -50,11 +72,18 @@
 
     Send(menu, new evEscape);  // no point written: the menu closes
     Pump(manager.get());
-    EXPECT_EQ(menu->ActiveState(), CCalibration::kClosed);
-    EXPECT_EQ(measurement.calibrating.load(), 0);
-    EXPECT_FALSE(manager->IsCalibrationOpen());
-    EXPECT_EQ(menu->Parent(), nullptr);
-    EXPECT_EQ(display->Parent(), tk.pm);
+    ExpectClosedWith(display);
+}
+
+TEST_F(CalibrationManagerTest, TheWarningDeclinedBringsTheDisplayBack) {
+    MakeWithParts();
+    RunFirmware();
+    SendManager(new evShowDispDigital());
+    GuiThing* display = manager->GetShownWindow();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
+    Answer(&CMenuMsg::OnNo);
+    ExpectClosedWith(display);
 }
 
 TEST_F(CalibrationManagerTest, AScreenShownOverTheOpenMenuClosesItAndCalibrationMode) {
@@ -63,18 +92,39 @@
     SendManager(new evShowDispDigital());
     CCalibration* menu = Calibration();
     ASSERT_NE(menu, nullptr);
-    SendManager(new evShowCalibration());
-    Pump(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
     Answer(&CMenuMsg::OnYes);
     ASSERT_EQ(menu->ActiveState(), CCalibration::kIdle);
+    ASSERT_EQ(measurement.calibrating.load(), 1);
     SendManager(new evShowDispBargraph());
     EXPECT_EQ(menu->Parent(), nullptr);
     EXPECT_FALSE(manager->IsCalibrationOpen());
     Pump(menu);
     Pump(manager.get());
-    EXPECT_EQ(menu->ActiveState(), CCalibration::kClosed);
-    EXPECT_EQ(measurement.calibrating.load(), 0);
+    ExpectClosedWith(manager->GetDispBargraph());
     EXPECT_EQ(manager->GetShownWindow(), static_cast<GuiThing*>(manager->GetDispBargraph()));
+}
+
+// The warning still unanswered: its box goes with the menu, and the next
+// visit asks again and runs as usual.
+TEST_F(CalibrationManagerTest, AScreenShownOverTheWarningClosesItAndTheNextVisitAsksAgain) {
+    MakeWithParts();
+    RunFirmware();
+    SendManager(new evShowDispDigital());
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
+    SendManager(new evShowDispBargraph());
+    Pump(Calibration());
+    Pump(manager.get());
+    ExpectClosedWith(manager->GetDispBargraph());
+
+    SCOPED_TRACE("next visit");
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
+    Answer(&CMenuMsg::OnYes);
+    EXPECT_EQ(Calibration()->ActiveState(), CCalibration::kIdle);
+    EXPECT_EQ(measurement.calibrating.load(), 1);
+    Send(Calibration(), new evEscape);
+    Pump(manager.get());
+    ExpectClosedWith(manager->GetDispBargraph());
 }
 
 // evShowCalibration and a screen before the menu's thread has taken the
@@ -100,11 +150,7 @@
         SendManager(new evShowDispBargraph());
         Pump(menu);
         Pump(manager.get());
-        EXPECT_EQ(menu->ActiveState(), CCalibration::kClosed);
-        EXPECT_FALSE(menu->IsMessageShown());
-        EXPECT_EQ(menu->GetItsCMenuMsg()->Parent(), nullptr);
-        EXPECT_EQ(menu->Parent(), nullptr);
-        EXPECT_FALSE(manager->IsCalibrationOpen());
+        ExpectClosedWith(manager->GetDispBargraph());
         EXPECT_EQ(manager->GetShownWindow(), static_cast<GuiThing*>(manager->GetDispBargraph()));
         EXPECT_EQ(tk.pm->FirstChild(), manager->GetShownWindow());
     }
